Building the fragmented heap for its benchmark writes every byte of well over 80 MB of blocks, although the blocks only need their pages to be resident. Make this setup cheaper, while keeping the same block sizes, order and holes, so that the measured heap stays comparable.

fragmentHeap allocates each block with std::make_unique<char[]>, which value-initializes the array, so every byte is set to zero. The loop runs until 80,000,000 bytes are live, and every third block is filled in the same way and then freed, so one build clears far more than the live amount. No one needs those zeros. The comment beside block[0] states the real requirement, which is that the pages are real. The benchmark library probably calls the benchmark function again for each repetition, so this cost likely recurs.

Simply dropping the initialization is not enough. The single write to block[0] makes only the first page resident, and today it is the zero fill that reaches the others. I therefore allocate with new char[size], which leaves the contents uninitialized, and write one byte every 4096 bytes. std::make_unique_for_overwrite would also avoid the fill, but it needs C++20, and I see no sign that the program relies on that. Keeping one heap alive across runs would save more, but it could leave the fragmentation in place while other benchmarks run.

A block need not start on a page boundary, so its tail can lie in a page that the 4096-byte steps miss. Writing the last byte as well covers that case. It is safe because the smallest size is 16 bytes. Larger system pages are covered too, since the step is then merely finer than necessary. Blocks that become holes are still touched before they are freed, as they are now.

For a shift of 16 and k = 12, the request is 65,536 + 96 = 65,632 bytes. Today all of them are zeroed and block[0] is then set to 12. With the new code, 17 stepped writes and one final write store 12, and the other bytes stay indeterminate. For a 16-byte block with k = 0, two writes replace the 16-byte fill. The random draws and the requested sizes do not change. A check should compare the resident memory after a build with that of the present code.

@@ -99,6 +99,19 @@
     loadDayRepeatedly(state);
 }
 
+// A block of size bytes (at least one), left uninitialized but for a byte
+// written in each page: its pages are real without filling the whole block.
+std::unique_ptr<char[]> touchedBlock(std::size_t size, char value)
+{
+    constexpr std::size_t kPageStep = 4096; // larger pages are covered as well
+    std::unique_ptr<char[]> block(new char[size]);
+    for (std::size_t at = 0; at < size; at += kPageStep) {
+        block[at] = value;
+    }
+    block[size - 1] = value; // the tail may lie in a page the steps miss
+    return block;
+}
+
 // About 80 MB of live blocks of 16 bytes to 64 KB, every third one freed again
 // so the heap has holes between them. Kept until the benchmark ends.
 std::vector<std::unique_ptr<char[]>> fragmentHeap()
@@ -109,8 +122,7 @@
     qint64 live = 0;
     for (int k = 0; live < 80'000'000; ++k) {
         const std::size_t size = std::size_t(1) << shift(rng);
-        auto block = std::make_unique<char[]>(size + std::size_t(k % 13) * 8);
-        block[0] = char(k); // touched, so the pages are real
+        auto block = touchedBlock(size + std::size_t(k % 13) * 8, char(k));
         if (k % 3 == 2) {
             continue; // freed: a hole
         }
